The packer's tests do not cover an ordinary save into the project folder after the folder is listed and before its files are read. The settings test replaces only the settings file in that window, and it expects the pack to succeed.

Pin down what happens when a listed picture is saved anew, even with the same bytes, or removed, and when a picture is added or moved away and back. The package must match the listing, or the pack must fail and leave the earlier package alone. Newer settings must also survive a run that fails because of such a save.

The window that matters here lies between the listing of the project folder and the moment libzip reads the files. The tests can already step into it: a function stored in `g_beforePackageWritten` runs there, without any timing. The settings test uses this hook to rename a newer settings file over the one `RunPacker` has read. It leaves the project itself alone, so its check on the result is simply that `run.ok` is true.

A designer's save is wider than that. It writes pictures and `Project.xml` as well as settings, and it replaces each file by renaming a new one over the old. The contract of `PackFolder` covers this: when the package is written, each file must still be the very file listed, by device and inode. A replaced file fails the pack, the reason names that file, and the package at the target path stays as it was. I want tests that hold the packer to this for plain saves.

There are two questions. The first is what `PackFolder` does with the package when the project changes in the window. The second is what `RunPacker` does with newer settings when the pack fails for that reason. The first needs several kinds of change and a byte comparison, so it gets a test of its own on the `PackageWriteTest` fixture. The second differs from the existing settings rows by a single fact, so it becomes a third row there.

The new test changes its project, so its rows cannot share one folder: a picture replaced or removed in one row would spoil the next. At present `SetUp` writes the two project files inline under `project`. I move that into a fixture helper, `MakeProject`, which takes a relative folder and returns its path. `SetUp` calls it with `project`, so the existing tests get the same files, the same bytes and the same path as before.

The picture's bytes become a fixture member, `pictureBytes`, still 40000 characters of `\x89`. One row has to save the picture again with exactly those bytes, and a second literal that must match the first could drift. That row is worth having because the packer judges the file by its identity and not by its content. A save that changes nothing in the bytes still puts another file at the name, and the contract says the pack must then fail.

For the saves I call `platform::file::WriteFileReplacing` instead of the fixture's plain `WriteFile`. It fills a temporary file beside the target and renames it into place, so the old and the new file exist at the same time and cannot have the same inode. Writing into the file in place would keep the inode and test something else. The contract I rely on says nothing definite about that case, so I leave it out.

I considered comparing every successful row with `packageAlone`, which the fixture already holds. That package comes from another project folder whose files were written at another moment, and a zip entry can carry a modification time. I would have to check whether the packer writes one. It is safer to pack each row's own project once before the change and keep those bytes as `asListed`. The files are then the same ones, with the same times, in both packs.

After that first pack the row overwrites the package with a short text, "the package of the run before". Without this step a failed pack that leaves the old package alone and a successful pack that writes the listed one would end with the same bytes. With it, a row that expects success finds `asListed` at the path, and a row that expects failure finds the short text.

Take the row that saves the picture with 500 bytes of `\x42`. Under the present lines nothing in the settings test or the fixture gives this input: the hook there renames `next.ini` over the settings, and `run.ok` is expected to be true. Under the new lines the hook puts another file at `Home_1.png`, `packed.ok` must be false, the reason must contain the full path of that picture, and the package must still read "the package of the run before".

Now take the row that saves a new `Home_2.png`. The listing is already done, so this picture is not part of the package. `packed.ok` must be true and the package must equal `asListed` byte for byte. The row that renames `Home_1.png` away and back expects the same result, because a rename keeps the device and inode and the name leads to the listed file again when libzip reads it.

The removed picture needs some care. It can no longer be the file listed, so the pack has to fail and keep the earlier package. The contract promises to name the file for a replaced one, though, and says nothing that explicit about a missing one. The reason probably names it too, but I do not want to assert a guess. So this row has its own outcome, `Fails`, which asks only for a failure with a non-empty reason, while the two saved rows use `FailsNamingThePicture`.

Each row also checks that the hook really ran. `meanwhile` starts as "did not run" and becomes empty only when the change succeeded, so a pack that never reached the window cannot pass unnoticed. At the end the tool folder must hold the package and no other name, whatever the outcome, because a failed write must not leave its temporary file behind.

In the settings test the new row sets `projectSavedToo`. The hook then saves `Project.xml` anew before it renames `next.ini` into place, and both steps count towards `replaced`. The check on `run.ok` becomes a comparison with `!c.projectSavedToo`, so the two existing rows still require success. The new row requires a failure that names `Project.xml`, and no package in the tool folder, since there was none before. The last check applies to all rows: the settings file must hold the later text.

That last check is the reason for the new row. `RunPacker` deletes the settings it read whether or not the pack succeeded, so a failing run also reaches the deletion. If that path deleted by name alone, the designer's next settings would be lost just when she needs a second run to pack what she saved. The comment above the test now says that the rule holds for a failed pack too. The packer itself needs no change, because these tests state what its contract already promises.

@@ -69,11 +69,19 @@
 // A project of one page picture, and its package as a pack alone writes it.
 class PackageWriteTest : public ::testing::Test {
 protected:
+    // Writes such a project into the folder `relative` of the test's and returns its path.
+    std::string MakeProject(const std::string& relative) const
+    {
+        temp.WriteFile(relative + "/Project.xml", "<?xml version=\"1.0\"?>\r\n<Project/>\r\n");
+        temp.WriteFile(relative + "/Widget_img/Home_1.png", pictureBytes);
+        return temp.PathOf(relative);
+    }
+
+    const std::string pictureBytes = std::string(40000, '\x89');
+
     void SetUp() override
     {
-        temp.WriteFile("project/Project.xml", "<?xml version=\"1.0\"?>\r\n<Project/>\r\n");
-        temp.WriteFile("project/Widget_img/Home_1.png", std::string(40000, '\x89'));
-        project = temp.PathOf("project");
+        project = MakeProject("project");
         temp.MakeFolder("alone");
         const PackerResult alone = PackFolder(project, temp.PathOf("alone/touchpack"));
         ASSERT_TRUE(alone.ok) << alone.reason;
@@ -210,14 +218,18 @@
 
 // The settings file Morvask read is the one it deletes at its end, and only while its name still
 // leads to it: settings put at the name while the package is written (another member's, renamed
-// over it in a tool folder the team may write, or the designer's next ones) stay as they are.
+// over it in a tool folder the team may write, or the designer's next ones) stay as they are, also
+// when the pack fails because the designer's save replaced a file of the project too.
 TEST(RunPackerSettingsTest, OnlyTheSettingsFileReadIsDeleted)
 {
     struct Case {
         const char* name;
         bool anotherMembers;
-    };
-    for (const Case c : {Case{"the designer's next settings", false}, Case{"another member's settings", true}}) {
+        bool projectSavedToo;
+    };
+    for (const Case c : {Case{"the designer's next settings", false, false},
+                         Case{"another member's settings", true, false},
+                         Case{"the designer's next settings and project", false, true}}) {
         SCOPED_TRACE(c.name);
         if (c.anotherMembers && ::geteuid() != 0) {
             std::cout << "row \"" << c.name << "\" not run: a file of another user's needs the superuser's rights\n";
@@ -233,14 +245,21 @@
         bool replaced = false;
         g_beforePackageWritten = [&] {
             const std::string next = temp.WriteFile("next.ini", later);
+            const std::string nextProject = "<?xml version=\"1.0\"?>\r\n<Project>\r\n</Project>\r\n";
             replaced =
+                (!c.projectSavedToo ||
+                 platform::file::WriteFileReplacing(temp.PathOf("project/Project.xml"), nextProject).ok) &&
                 (!c.anotherMembers || ::chown(next.c_str(), testsupport::NobodyUid(), testsupport::NobodyGid()) == 0) &&
                 ::rename(next.c_str(), settings.c_str()) == 0;
         };
         const PackerResult run = RunPacker(temp.PathOf("tool"), kDefaultFtpUser, kDefaultFtpPassword);
         g_beforePackageWritten = nullptr;
         ASSERT_TRUE(replaced);
-        EXPECT_TRUE(run.ok) << run.reason;
+        EXPECT_EQ(run.ok, !c.projectSavedToo) << run.reason;
+        if (c.projectSavedToo) {
+            EXPECT_NE(run.reason.find(temp.PathOf("project/Project.xml")), std::string::npos) << run.reason;
+            EXPECT_FALSE(temp.Exists("tool/" + std::string(kPackageName)));
+        }
         EXPECT_EQ(temp.ReadFile("tool/" + std::string(kSettingsFileName)), later);
     }
 }
@@ -307,6 +326,81 @@
     EXPECT_EQ(temp.ReadFile("tool/" + usersOwn + "/notes.txt"), "the user's");
 }
 
+// The designer saves, removes, adds or moves a picture while the project is packed: the folder is
+// listed, and libzip has not read the files yet. Where a listed picture is gone, or another file
+// has its name (be its bytes the same), the pack fails and the package of the run before stays as
+// it was. A picture only added is not packed, and one moved away and back is still the file listed:
+// the package is then, byte for byte, that of the project as it was listed.
+TEST_F(PackageWriteTest, AProjectChangedAfterTheListingIsPackedAsListedOrNotAtAll)
+{
+    enum class Outcome { AsListed, Fails, FailsNamingThePicture };
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::function<std::string(const std::string& pictures)> meanwhile;  // "" or what failed
+        Outcome outcome;
+    };
+    const auto save = [](const std::string& file, const std::string& bytes) {
+        const auto saved = platform::file::WriteFileReplacing(file, bytes);
+        return saved ? std::string() : saved.reason;
+    };
+    const Case cases[] = {
+        {"the picture saved anew", "saved",
+         [&](const std::string& pictures) { return save(pictures + "/Home_1.png", std::string(500, '\x42')); },
+         Outcome::FailsNamingThePicture},
+        {"the picture saved anew with the same bytes", "same",
+         [&](const std::string& pictures) { return save(pictures + "/Home_1.png", pictureBytes); },
+         Outcome::FailsNamingThePicture},
+        {"the picture removed", "removed",
+         [](const std::string& pictures) {
+             return ::unlink((pictures + "/Home_1.png").c_str()) == 0 ? "" : "the picture was not removed";
+         },
+         Outcome::Fails},
+        {"another picture added", "added",
+         [&](const std::string& pictures) { return save(pictures + "/Home_2.png", std::string(500, '\x42')); },
+         Outcome::AsListed},
+        {"the picture moved away and back", "moved",
+         [](const std::string& pictures) {
+             const std::string picture = pictures + "/Home_1.png";
+             const std::string away = pictures + "/Home_1.away";
+             const bool moved = ::rename(picture.c_str(), away.c_str()) == 0 &&
+                                ::rename(away.c_str(), picture.c_str()) == 0;
+             return moved ? "" : "the picture was not moved";
+         },
+         Outcome::AsListed},
+    };
+    const std::string packageBefore = "the package of the run before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changing = MakeProject(std::string(c.folder) + "/project");
+        const std::string pictures = changing + "/Widget_img";
+        const std::string tool = temp.MakeFolder(std::string(c.folder) + "/tool");
+        const std::string package = std::string(c.folder) + "/tool/" + kPackageName;
+        const PackerResult listed = PackFolder(changing, temp.PathOf(package));
+        ASSERT_TRUE(listed.ok) << listed.reason;
+        const std::string asListed = temp.ReadFile(package);
+        temp.WriteFile(package, packageBefore);
+
+        std::string meanwhile = "did not run";
+        g_beforePackageWritten = [&] { meanwhile = c.meanwhile(pictures); };
+        const PackerResult packed = PackFolder(changing, temp.PathOf(package));
+        g_beforePackageWritten = nullptr;
+        ASSERT_EQ(meanwhile, "");
+        if (c.outcome == Outcome::AsListed) {
+            EXPECT_TRUE(packed.ok) << packed.reason;
+            EXPECT_TRUE(temp.ReadFile(package) == asListed);
+        } else {
+            EXPECT_FALSE(packed.ok);
+            EXPECT_NE(packed.reason, "");
+            EXPECT_EQ(temp.ReadFile(package), packageBefore);
+        }
+        if (c.outcome == Outcome::FailsNamingThePicture) {
+            EXPECT_NE(packed.reason.find(pictures + "/Home_1.png"), std::string::npos) << packed.reason;
+        }
+        EXPECT_EQ(testsupport::SortedNames(tool), std::vector<std::string>{kPackageName});
+    }
+}
+
 // In a project folder the whole team may write, another member replaces a picture of the project
 // by his link to a file only the user may read ("thesis.txt"): already when Morvask lists the
 // folder, or once the listing is done and before libzip reads the files. Morvask, run in the tool
